The moisture tests check SlopeFitsField and the refusal that SendMoistureEquation shows, but they leave EquationRefusal, the check that covers slope and offset together, unasked. If it drifted from the other two, an equation could be called sendable and then be turned away. Please cover when it refuses and when it stays silent, including both ends of the slope and the offset, and its agreement with the slope check, the adjustments and the send. Also cover a 2-point adjustment that is accepted although its slope cannot be stored, on the serial and USB links. Only tests should change.

The calibration header offers three answers to nearly the same question. SlopeFitsField says whether a slope can be stored, SendMoistureEquation refuses a slope that cannot, and EquationRefusal gives the reason why a whole equation cannot be sent, or an empty string when it can. The slope table and the transfer test for slopes outside the field exercise the first two. Neither of them asks EquationRefusal anything, so the three could disagree and these tests would still pass.

The disagreement would matter because of how adjustments work. AdjustEquation refuses an offset beyond 100 in either direction, but its contract says that it does not check the slope. A 2-point adjustment can therefore succeed and still produce an equation that the send turns away. EquationRefusal is what can say so beforehand, and it is only useful if it gives the same verdict as the send.

The cheapest place to pin the slope half is the existing slope table. Today the entry 6.5536 only shows that SlopeFitsField returns false. With the second expectation, EquationRefusal is also asked about the equation with slope 6.5536 and offset -37.6, and it must return a non-empty text. For 6.5535 with the same offset it must return an empty one. The offset -37.6 is well inside the bound, so the slope alone decides, and the NaN and infinity entries come along without a second list.

The offset half needs its own table, because SlopeFitsField knows nothing about offsets. I put both probes' defaults there, then the corners: kMaxSlope with kMaxOffset, and slope 0 with -kMaxOffset. Those must be accepted, since the contract speaks of an offset beyond 100, not of one that reaches it. One step of 0.0001 past either offset bound must be refused with an ordinary slope of 0.0936. An equation wrong in both numbers must be refused as well.

In that table I check only whether a text is present, not which text it is. The header promises a reason but does not tie EquationRefusal to particular constants. It probably reuses kSlopeOutOfRangeText for the slope, but a test that insisted on this would rest on my guess. The send is different: its contract names kSlopeOutOfRangeText, so the transfer tests can go on comparing the exact message.

The adjustments loop gets one more expectation on every accepted result. An accepted offset is already within the bound that EquationRefusal uses, so the refusal must be empty exactly when the slope fits. This ties the two bounds together: if EquationRefusal treated an offset of exactly 100 as too large and the adjustment did not, the two sides of the comparison would differ for such a result. Comparing with SlopeFitsField, instead of adding a flag to each case, keeps the table as it is and lets a negative slope come out as accepted by the adjustment but refused for sending.

In the transfer test for slopes outside their field, I ask EquationRefusal about the same equation right before each send. For slope -0.0001 with offset -20, the present lines show only that the send returns nothing, shows its message and leaves the memo unwritten. The new line also requires a non-empty refusal first. For the field's ends, 0.0 and 6.5535, the refusal must be empty and the send must then succeed, so the agreement is checked in both directions.

The remaining gap is the route from an adjustment to the logger, and it deserves its own test on both links. A logger that was never written reads as 0.0936 and -37.6. The points 0 to 10 and 10 to 0 have a gradient of -1, so the slope becomes -0.0936 and the offset -27.6. The points 0 to 0 and 1 to 100 have a gradient of 100, so the slope becomes about 9.36 while the offset stays at -37.6. Both adjustments are accepted, and both equations must be refused by EquationRefusal and by the send. No memo write may reach the logger, and its image must stay as it was read.

The same test finishes with a 1-point adjustment from 20 to 25, so that it also shows an adjusted equation getting through. The offset moves to about -32.6, the refusal is empty and the send succeeds. I compare the offset read back from the memo with a tolerance of 0.0002 and not exactly. The field is stored in units of 0.0001 and truncated toward zero, so a sum that lands just beside -32.6 could be stored one unit away.

I considered checking that the send also refuses an offset beyond 100. Its contract promises a refusal for the slope only, so I leave that out and keep the offset bound to EquationRefusal, where it is documented. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -92,6 +92,8 @@
         ASSERT_TRUE(r.equation) << r.refusal.toStdString();
         EXPECT_DOUBLE_EQ(r.equation->slope, c.to->slope);
         EXPECT_NEAR(r.equation->offset, c.to->offset, 1e-12);
+        // An accepted offset is within the refusal's own bound: only the slope is left to refuse.
+        EXPECT_EQ(EquationRefusal(*r.equation).isEmpty(), SlopeFitsField(r.equation->slope));
         EXPECT_TRUE(r.refusal.isEmpty());
     }
 }
@@ -102,7 +104,28 @@
         bool fits;
     } cases[] = {{0, true}, {0.0936, true}, {6.5535, true}, {-0.0001, false}, {-1e-9, false},
                  {6.5536, false}, {6.55351, false}, {100, false}, {kNaN, false}, {kInf, false}};
-    for (const auto& c : cases) EXPECT_EQ(SlopeFitsField(c.slope), c.fits) << c.slope;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlopeFitsField(c.slope), c.fits) << c.slope;
+        // With an offset in range the slope alone decides.
+        EXPECT_EQ(EquationRefusal({c.slope, -37.6}).isEmpty(), c.fits) << c.slope;
+    }
+}
+
+TEST(MoistureEquation, RefusalLooksAtSlopeAndOffset) {
+    const struct {
+        const char* name;
+        Equation e;
+        bool refused;
+    } cases[] = {
+        {"EC-10 defaults", ProbeDefaults(Probe::Ec10), false},
+        {"EC-20 defaults", ProbeDefaults(Probe::Ec20), false},
+        {"both at their upper ends", {kMaxSlope, kMaxOffset}, false},
+        {"both at their lower ends", {0, -kMaxOffset}, false},
+        {"offset just above +100", {0.0936, 100.0001}, true},
+        {"offset just below -100", {0.0936, -100.0001}, true},
+        {"both outside", {6.5536, 100.0001}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!EquationRefusal(c.e).isEmpty(), c.refused) << c.name;
 }
 
 TEST(MoistureEquation, ReadingFields) {
@@ -265,6 +288,7 @@
     ASSERT_TRUE(got);
     for (double slope : {-0.0001, 6.5536, 10.0}) {
         messages.clear();
+        EXPECT_FALSE(EquationRefusal({slope, -20}).isEmpty()) << slope;
         EXPECT_FALSE(SendMoistureEquation(conn, got->image, {slope, -20}));
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kSlopeOutOfRangeText)}) << slope;
     }
@@ -273,9 +297,36 @@
 
     // The field's ends are sent.
     for (auto [slope, field] : {std::pair{0.0, 0}, std::pair{6.5535, 65535}}) {
+        EXPECT_TRUE(EquationRefusal({slope, -20}).isEmpty()) << slope;
         ASSERT_TRUE(SendMoistureEquation(conn, got->image, {slope, -20})) << slope;
         EXPECT_EQ(loggerlink::getU16(memo().data()), field);
     }
+}
+
+// An adjustment does not check the slope, so it can give an equation that cannot be sent.
+TEST_P(MoistureTransfer, AnAdjustedSlopeOutsideItsFieldIsNotSent) {
+    attach();
+    const std::optional<MoistureSettings> got = GetMoistureEquation(conn);
+    ASSERT_TRUE(got);
+    // Gradients of -1 and 100: the slope becomes -0.0936 and 9.36.
+    for (const AdjustmentPoints& p : {AdjustmentPoints{0, 10, 10, 0}, AdjustmentPoints{0, 0, 1, 100}}) {
+        const AdjustmentResult r = AdjustEquation(got->equation, AdjustmentMode::TwoPoint, p);
+        ASSERT_TRUE(r.equation) << r.refusal.toStdString();
+        EXPECT_FALSE(EquationRefusal(*r.equation).isEmpty()) << r.equation->slope;
+        messages.clear();
+        EXPECT_FALSE(SendMoistureEquation(conn, got->image, *r.equation));
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kSlopeOutOfRangeText)}) << r.equation->slope;
+    }
+    EXPECT_EQ(count(Cmd::MemoSet), 0u);
+    EXPECT_EQ(memo(), got->image);
+
+    // A 1-point adjustment keeps the slope and is sent.
+    const AdjustmentResult moved = AdjustEquation(got->equation, AdjustmentMode::OnePoint, {20, 25, 0, 0});
+    ASSERT_TRUE(moved.equation) << moved.refusal.toStdString();
+    EXPECT_TRUE(EquationRefusal(*moved.equation).isEmpty());
+    ASSERT_TRUE(SendMoistureEquation(conn, got->image, *moved.equation));
+    // The offset is stored in units of 0.0001.
+    EXPECT_NEAR(DecodeMemo(memo(), Purpose::Moisture).offset, -32.6, 0.0002);
 }
 
 // A write the logger never confirms.
